The tests of `korvessan-roll` at a shared table only ever run the program as one user, with one home folder. Nothing checks that two users at the same room stay apart, although the kept seat token and the roll log both belong to a user. Please let the tests run the program as a second user. They should check that each user gets a seat and token of their own and returns to that seat. They should also check that each log holds only its owner's requests, and that `--verify` judges each user by their own log.

The fixture has one way to run the program, `roll()`, and it ties the run to `m_home`. Both `XDG_DATA_HOME` and `HOME` are built from that folder, and so are the output files. `dataFolder()` and `loggedRequests()` read from `m_home` as well. Whatever name a test passes with `--name`, the process therefore has the same token folder and the same `history.sqlite3`, so as far as saved state goes it is always the same person.

That matters because the state under test belongs to a user. The token file lies under the data folder in `table-tokens`, and its name is made from the address, the port and the room code. It contains no player name. Two players on one machine are kept apart only by their data folders, and the present tests never use two of those for one room.

The values make this concrete. Suppose a test today calls `roll()` with the name Ada and then with the name Ben in the same room. Both processes look for the token at the same path under `m_home`, so the second one probably returns to Ada's seat, player 1. With a home of his own, Ben's process finds no token there. It has to take a new seat, and his roll gets seq 3 after Ada's seq 2.

The smallest useful step is to make the home a parameter. I introduce `rollAs()`, which takes a home and the arguments, and I keep `roll()` as the short form that passes `m_home`. The existing tests go on calling `roll()` with the arguments they already use, and `m_out` and `m_err` still describe the last run, whichever user made it.

I considered a second fixture class, or swapping `m_home` in the middle of a test. A second fixture would bring its own table with it, whereas the point is that both users sit at the same one. Swapping the member would make the meaning of `roll()` and `loggedRequests()` depend on which line ran last, which is hard to read in a test that alternates between two people. An explicit argument avoids both problems.

The environment is also written out a second time, for the `waiting` process in the test where the table is down. That process must run beside the test, so it cannot go through `roll()`, which waits for the exit. I put the `ChildSetup` into a static `rollSetup()` that takes the home, the arguments and the name for the output files, and both places use it. What makes a process belong to a user is then defined once, and the waiting process keeps the same program, arguments, variables and output name.

The paths follow the same idea. `dataFolder()` takes a home, and `tokenFile()` builds the token's path for a home from the port and the code, exactly as the first test does inline. The permission check in that test then asks for `tokenFile(m_home)`, which is the same path as before, so it still expects mode 0600 on the same file. `loggedRequests()` gains an overload with a home, and the form without arguments still reads Ada's log.

`rollSetup()` and `rollAs()` take the home by non-const reference, because the run writes its output, its token and its log into that folder. The functions that only compute a path or read from it take a const reference. A second home can be a local variable in the test that needs it, so the other tests do not create a folder they never use.

The first new test seats both users. Ada rolls first and is player 1, as the existing test already establishes. For Ben I take the number from the record the game master receives. I require that it is neither 1 nor the game master's own number, and that the program prints the same number with seq 3. I do not fix it at 2, because the order in which the server numbers seats is not what this test is about.

Next, the two token files must both have content and must differ. Each user then rolls again: Ada must come back as player 1 with seq 4, and Ben as his own number with seq 5. This order is deliberate. Ada's return comes after Ben has sat down, so a mix-up of tokens would show on her line, and Ben's return comes after hers. A single roll each would show separate seats, but not that the seats are kept.

The logs are checked at the end of the same test. Ada's must hold exactly two requests, seq 2 and seq 4, and Ben's exactly two, seq 3 and seq 5. For the first roll of each user I compare the whole logged object with the request in the record the game master saw. For the second roll the seq is enough, because what matters there is that no request has ended up in the other person's log.

The second new test is about `--verify`. The room's log contains everybody's rolls, while a user's roll log knows only their own. After the reveal, both users should get status 0 from the link, with their own roll reported as verified. Ben should also get 0 from a saved copy of the room's log, which names its room by the code alone. After sending the reveal I use the same bounded `receiveType("record")` as the existing verification test does. It returns the first record the game master has not read yet, so I draw no conclusion from its content.

The sharper half is the mismatch. The existing test rewrites the log so that it remembers target 4 where 5 was sent, and expects status 1 with "not my request". I move that SQL unchanged into a helper that takes a home, and the existing test calls it with `m_home`. In the new test I apply it to Ada's log only. Her `--verify` must then return 1, while Ben's run on the same room must still return 0. This shows that the comparison uses the log of the person who asks.

I leave some cases out on purpose. I do not check what `--verify` prints about the other user's roll, nor what it returns for someone who has no seat and gives no token, because the present checks do not settle either answer. I also leave the default visibility alone and give Ben a plain roll like Ada's. All the expectations rest on statuses and output forms that the existing tests already rely on, and nothing they check today is dropped. The comment at the top of the file gains a sentence about the second user.

@@ -1,7 +1,8 @@
 // korvessan-roll at a real table: --table rolls as a player of the room
 // (the game master, seated by the test, sees the same roll), keeps the
 // seat's token for the room and comes back to it, and logs each request as
-// sent; --verify checks the room's log, fetched or saved, against them.
+// sent; --verify checks the room's log, fetched or saved, against them. Two
+// users, each with a home of their own, keep seats and requests apart.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -23,13 +24,24 @@
 
 class RollAtTableTest : public table_test::TableTest {
   protected:
-    // Runs korvessan-roll as the user whose home is m_home; its status.
-    int roll(std::vector<std::string> args) {
-        ChildProcess program(ChildSetup{
+    using Home = testing_support::TempFolder;
+
+    // korvessan-roll as started by the user whose home is `home`, its output
+    // in files named `outputs` there.
+    static ChildSetup rollSetup(Home& home, std::vector<std::string> args,
+                                const std::string& outputs) {
+        return ChildSetup{
             .program = KORVESSAN_ROLL,
             .args = std::move(args),
-            .environment = {"XDG_DATA_HOME=" + m_home.file("data"), "HOME=" + m_home.path()},
-            .outputs = m_home.file("run-" + std::to_string(++m_runs))});
+            .environment = {"XDG_DATA_HOME=" + home.file("data"), "HOME=" + home.path()},
+            .outputs = home.file(outputs)};
+    }
+    // Runs korvessan-roll as the user whose home is m_home; its status.
+    int roll(std::vector<std::string> args) { return rollAs(m_home, std::move(args)); }
+    // The same as the user whose home is `home`; m_out and m_err are the
+    // last run's, whoever made it.
+    int rollAs(Home& home, std::vector<std::string> args) {
+        ChildProcess program(rollSetup(home, std::move(args), "run-" + std::to_string(++m_runs)));
         const int status = program.wait();
         m_out = program.out();
         m_err = program.err();
@@ -38,9 +50,24 @@
     std::string link() const {
         return "http://127.0.0.1:" + std::to_string(port()) + "/r/" + code();
     }
-    std::string dataFolder() const { return m_home.file("data") + "/korvessan-dice"; }
-    std::vector<std::string> loggedRequests() {
-        storage::Database database(history::logFilePath(dataFolder()), history::logFormat());
+    static std::string dataFolder(const Home& home) {
+        return home.file("data") + "/korvessan-dice";
+    }
+    // Where the user keeps the token of their seat in the room.
+    std::string tokenFile(const Home& home) const {
+        return dataFolder(home) + "/table-tokens/127.0.0.1_" + std::to_string(port()) + "_" +
+               code();
+    }
+    // Makes the user's roll log remember target 4 where 5 was sent.
+    static void misrememberTarget(const Home& home) {
+        storage::Connection c(history::logFilePath(dataFolder(home)), true);
+        c.execute(
+            "UPDATE rolls SET table_request = replace(table_request, '\"target\":5', "
+            "'\"target\":4') WHERE table_request IS NOT NULL;");
+    }
+    std::vector<std::string> loggedRequests() { return loggedRequests(m_home); }
+    std::vector<std::string> loggedRequests(const Home& home) {
+        storage::Database database(history::logFilePath(dataFolder(home)), history::logFormat());
         history::RollLog log(database);
         return log.tableRequests(code());
     }
@@ -79,10 +106,8 @@
     EXPECT_NE(m_out.find("\nchain " + chain.substr(0, 8) + "\n"), std::string::npos) << m_out;
 
     // The token is the user's alone, and brings the same seat back.
-    const std::string tokenFile =
-        dataFolder() + "/table-tokens/127.0.0.1_" + std::to_string(port()) + "_" + code();
     struct stat info {};
-    ASSERT_EQ(::stat(tokenFile.c_str(), &info), 0);
+    ASSERT_EQ(::stat(tokenFile(m_home).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600U);
     ASSERT_EQ(roll({"--table", link(), "--name", "Ada", "--visibility", "gm", "3", "4"}), 0)
         << m_err;
@@ -99,6 +124,46 @@
               Json({{"seq", 3}, {"request", (*again)["record"]["request"]}}));
 }
 
+// Two users of the program in one room: a seat, a token and a log each.
+TEST_F(RollAtTableTest, SeatsTwoUsersApart) {
+    table_test::Seated gm = openRoom();
+    Home bens;
+    ASSERT_EQ(roll({"--table", link(), "--name", "Ada", "7", "5"}), 0) << m_err;
+    const auto first = gm.client->receiveType("record");
+    ASSERT_TRUE(first);
+    EXPECT_EQ((*first)["record"]["player"], 1);
+    ASSERT_EQ(rollAs(bens, {"--table", link(), "--name", "Ben", "3", "4"}), 0) << m_err;
+    const auto second = gm.client->receiveType("record");
+    ASSERT_TRUE(second);
+    const std::int64_t ben = (*second)["record"]["player"];
+    EXPECT_NE(ben, 1);
+    EXPECT_NE(ben, gm.player);
+    const std::string bensSeat = " player " + std::to_string(ben) + "\n";
+    EXPECT_NE(m_out.find(" seq 3" + bensSeat), std::string::npos) << m_out;
+
+    const std::string adasToken = Home::readFile(tokenFile(m_home));
+    const std::string bensToken = Home::readFile(tokenFile(bens));
+    EXPECT_FALSE(adasToken.empty());
+    EXPECT_FALSE(bensToken.empty());
+    EXPECT_NE(adasToken, bensToken);
+
+    // Each comes back to their own seat after the other has rolled.
+    ASSERT_EQ(roll({"--table", link(), "--name", "Ada", "2", "5"}), 0) << m_err;
+    EXPECT_NE(m_out.find(" seq 4 player 1\n"), std::string::npos) << m_out;
+    ASSERT_EQ(rollAs(bens, {"--table", link(), "--name", "Ben", "4", "5"}), 0) << m_err;
+    EXPECT_NE(m_out.find(" seq 5" + bensSeat), std::string::npos) << m_out;
+
+    // Each log holds its own user's requests and none of the other's.
+    const std::vector<std::string> adas = loggedRequests();
+    ASSERT_EQ(adas.size(), 2U);
+    EXPECT_EQ(Json::parse(adas[0]), Json({{"seq", 2}, {"request", (*first)["record"]["request"]}}));
+    EXPECT_EQ(Json::parse(adas[1])["seq"], 4);
+    const std::vector<std::string> his = loggedRequests(bens);
+    ASSERT_EQ(his.size(), 2U);
+    EXPECT_EQ(Json::parse(his[0]), Json({{"seq", 3}, {"request", (*second)["record"]["request"]}}));
+    EXPECT_EQ(Json::parse(his[1])["seq"], 5);
+}
+
 // A table that is down when the roll is sent: the roll is tried again, on
 // the same seat, until the table is back and acknowledges it.
 TEST_F(RollAtTableTest, TriesAgainUntilTheTableIsBack) {
@@ -108,10 +173,7 @@
     const std::string room = link();
     ASSERT_EQ(server().stop(), 0);
     ChildProcess waiting(
-        ChildSetup{.program = KORVESSAN_ROLL,
-                   .args = {"--table", room, "--name", "Ada", "3", "5"},
-                   .environment = {"XDG_DATA_HOME=" + m_home.file("data"), "HOME=" + m_home.path()},
-                   .outputs = m_home.file("waiting")});
+        rollSetup(m_home, {"--table", room, "--name", "Ada", "3", "5"}, "waiting"));
     // Its first connection is refused; the table comes back on its port
     // within the tries that follow, a second apart.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -173,15 +235,33 @@
     EXPECT_EQ(roll({"--verify", saved}), 2) << m_out;
 
     // The roll log remembers another request than the one in the room's log.
-    {
-        storage::Connection c(history::logFilePath(dataFolder()), true);
-        c.execute(
-            "UPDATE rolls SET table_request = replace(table_request, '\"target\":5', "
-            "'\"target\":4') WHERE table_request IS NOT NULL;");
-    }
+    misrememberTarget(m_home);
     EXPECT_EQ(roll({"--verify", link()}), 1) << m_out;
     EXPECT_NE(m_out.find("not my request"), std::string::npos) << m_out;
     std::printf("--verify over a real room's log:\n%s", fetchedOutput.c_str());
 }
 
+// The room's log holds both users' rolls; each is held to their own log.
+TEST_F(RollAtTableTest, VerifiesEachUserByTheirOwnLog) {
+    table_test::Seated gm = openRoom();
+    Home bens;
+    ASSERT_EQ(roll({"--table", link(), "--name", "Ada", "7", "5"}), 0) << m_err;
+    ASSERT_EQ(rollAs(bens, {"--table", link(), "--name", "Ben", "3", "5"}), 0) << m_err;
+    gm.client->send({{"type", "reveal"}});
+    ASSERT_TRUE(gm.client->receiveType("record"));
+
+    EXPECT_EQ(roll({"--verify", link()}), 0) << m_out << m_err;
+    EXPECT_NE(m_out.find("seq 2 Ada 7 D6 vs 5: verified"), std::string::npos) << m_out;
+    EXPECT_EQ(rollAs(bens, {"--verify", link()}), 0) << m_out << m_err;
+    EXPECT_NE(m_out.find("seq 3 Ben 3 D6 vs 5: verified"), std::string::npos) << m_out;
+    bens.write("room.json", fetchedLog(gm.token));
+    EXPECT_EQ(rollAs(bens, {"--verify", bens.file("room.json")}), 0) << m_out << m_err;
+
+    // Ada's log remembers another request: her check fails, Ben's does not.
+    misrememberTarget(m_home);
+    EXPECT_EQ(roll({"--verify", link()}), 1) << m_out;
+    EXPECT_NE(m_out.find("not my request"), std::string::npos) << m_out;
+    EXPECT_EQ(rollAs(bens, {"--verify", link()}), 0) << m_out << m_err;
+}
+
 }  // namespace
